When a decoder open gives up waiting for its audio thread, the thread is still configuring, and destroying it means waiting until that configuration has run to the end. A stop request made in that time is not looked at around the stream open, so the thread may start opening an endpoint that nobody wants any more, and the close is held up by it. Please let a stop request end configuration early, before the stream open starts or directly after it returns. Such a thread should finish as cleanly stopped, not as failed. Real configuration failures must be reported as they are now.

AudioThreadCreate waits at most 10 seconds for the thread to configure itself, and it hands the record back even when that wait fails. The caller then has a record whose thread is still inside AudioThreadConfigure, and its next move is AudioThreadDestroy. Destroy sets hEventThreadStop and waits on hThread with INFINITE, so from that moment the close takes as long as the rest of the configuration. The timeout bounds the open, but nothing comparable shortens the close that follows it.

The cause is in AudioThreadConfigure. After the wait for the helper process, the only condition for calling AudioThreadWASAPIStreamOpen is SUCCEEDED(hr), and the only condition for going on to the Data Ready event is again SUCCEEDED(hr). Neither condition involves the stop event. The comment in AudioThreadDestroy says that the thread leaves at its next wait, but that promise only helps once the thread has reached the waits that watch the stop event. During configuration it has not got there yet.

I want to test the stop event on both sides of the stream open, because that is the step that can be slow. The test before it saves the whole open when the delay came from the helper process. The test after it catches a request that arrived while the open was running, so the thread does not go on to create the decoder's events and report itself configured. A test before every small step would add noise for little gain, since creating an event is quick. A request that arrives after the second test is left to the later waits, which is how it is handled today.

Going further and testing between the calls inside AudioThreadWASAPIStreamOpen is tempting, but the helper process opens its own stream through the same function and has no audio thread record to pass. The signature is public, so I leave it alone. The limit that remains is that a system call already under way cannot be interrupted, and the comment in AudioThreadDestroy should say so. Replacing the INFINITE join with a timed one is not an option, because the record is deleted after the join while the thread would still be using it.

The test itself is a WaitForSingleObject with a timeout of 0. hEventThreadStop is manual-reset, so testing it does not consume the request, and later tests still see it. When it is set, configuration gets E_ABORT, the code that the render path already uses for a stop. E_ABORT is a failed HRESULT, so the remaining steps are skipped and the thread should take the same clean-up as after a failed open. I still have to confirm that this clean-up closes a stream that did open.

AudioThread then needs to tell a stop from a failure. At present any failed configuration result goes straight to exit with State left at Configuring. With the early exit, a stopped thread would end with Result 0x80004004 and State 1, which looks like a fault in the destroy log. So when Result is E_ABORT and the stop event is really set, I store S_OK and kAudioStateStopped. The existing check after rendering applies the same rule, so both can share one small predicate.

Take a stop request that is set while the helper is starting. Today hr is S_OK after the helper wait, the stream open runs in full, and configuration continues to the events. With the new test hr becomes 0x80004004, the open is never called, and the thread ends with Result S_OK and State 5. Now take an endpoint failure of 0x80070490 with the stop event also set. That value is not E_ABORT, so Result keeps it and State stays at 1, as today. Without a stop request both tests return S_OK and configuration proceeds as before.

Storing S_OK after the start event is signalled cannot mislead AudioThreadCreate, because the record reaches a caller only when that function returns, so nobody can request a stop earlier. A test should use an endpoint slow enough for the create call to return E_ABORT, then check that AudioThreadDestroy returns S_OK and nulls the pointer. It should also check that the decoder receives no audio start command.

@@ -317,6 +317,20 @@
     LogTrace(WSTR("AudioThreadDeconfigure: EXIT. Thread:%08X\n"), Tid());
 }
 
+// Tests the stop event without waiting; it is manual-reset, so the request stays set for later
+// tests and waits.
+bool AudioThreadStopRequested(const VKSAUDIOTHREAD* thread) {
+    return WaitForSingleObject(thread->hEventThreadStop, 0) == WAIT_OBJECT_0;
+}
+
+// E_ABORT once a stop is requested, else S_OK; nextStep names the configuration step that a stop
+// request skips.
+HRESULT AudioThreadConfigureCheckStop(const VKSAUDIOTHREAD* thread, const WCHAR* nextStep) {
+    if (!AudioThreadStopRequested(thread)) return S_OK;
+    LogNotification(WSTR("AudioThreadConfigureCheckStop: Thread Stop Event before %s. Thread:%08X\n"), nextStep, Tid());
+    return E_ABORT;
+}
+
 HRESULT AudioThreadConfigure(AudioStreamContext* context, VKSAUDIOTHREAD* thread) {
     LogTrace(WSTR("AudioThreadConfigure: ENTER. Thread:%08X\n"), Tid());
     // Each step runs only when all before it succeeded. The stream is opened in the session only
@@ -338,12 +352,16 @@
         hr = E_FAIL;
         LogFailure(WSTR("AudioThreadConfigure: Error waiting for helper process to start.%s Result:0x%08X. LastError:0x%08X. Thread:%08X\n"), hr);
     }
+    // The stream open can take seconds, and AudioThreadDestroy may already be waiting for this
+    // thread after a timed-out create, so a stop request is looked for on both sides of it.
+    if (SUCCEEDED(hr)) hr = AudioThreadConfigureCheckStop(thread, WSTR("Stream Open"));
     if (SUCCEEDED(hr)) {
         hr = AudioThreadWASAPIStreamOpen(context, &thread->SessionGuid, &thread->pFormat);
         if (FAILED(hr)) {
             LogFailure(WSTR("AudioThreadConfigure: Failed to open stream.%s Result:0x%08X. LastError:0x%08X. Thread:%08X\n"), hr);
         }
     }
+    if (SUCCEEDED(hr)) hr = AudioThreadConfigureCheckStop(thread, WSTR("Data Events"));
     if (SUCCEEDED(hr)) {
         // Data Ready is manual-reset and stays set until reset; Data Buffered below is auto-reset
         // and releases one wait per signal.
@@ -398,8 +416,14 @@
     // the configuration result.
     thread->Result.store(AudioThreadConfigure(&context, thread));
     SetEvent(thread->hEventThreadStart);
-    // On a configuration failure the thread goes straight to exit, leaving State at Configuring.
-    if (!FAILED(thread->Result.load())) {
+    if (thread->Result.load() == E_ABORT && AudioThreadStopRequested(thread)) {
+        // Configuration gave up for a stop request and has undone itself. That is a clean stop;
+        // AudioThreadCreate has returned by then, so it never reads this result.
+        thread->Result.store(S_OK);
+        thread->State.store(kAudioStateStopped);
+    } else if (!FAILED(thread->Result.load())) {
+        // On a configuration failure the thread goes straight to exit instead, leaving State at
+        // Configuring.
         thread->State.store(kAudioStateConfigured);
         HRESULT hr = S_OK;
         const WCHAR* failure = nullptr;
@@ -456,7 +480,7 @@
             LogNotification(WSTR("AudioThread: Loop Exit. Thread:%08X\n"), Tid());
         }
         // A stop request is not a failure.
-        if (hr == E_ABORT && WaitForSingleObject(thread->hEventThreadStop, 0) == WAIT_OBJECT_0) hr = S_OK;
+        if (hr == E_ABORT && AudioThreadStopRequested(thread)) hr = S_OK;
         // Result becomes the run's outcome, replacing the configuration result; the shutdown steps
         // below can only add a failure when this is not one.
         thread->Result.store(hr);
@@ -816,8 +840,10 @@
             }
             LogMessage(WSTR("AudioThreadDestroy: Waiting for AudioThread:%08X to Stop. Thread:%08X\n"), thread->dwThreadId,
                        Tid());
-            // Every wait of the render thread goes through AudioThreadWaitForEventOrStop, which
-            // watches the stop event, so the thread leaves at its next wait.
+            // Once configured, the render thread makes every wait through
+            // AudioThreadWaitForEventOrStop, which watches the stop event, so it leaves at its
+            // next wait. While it still configures, it tests the stop event before and after the
+            // stream open; a system call already under way is not interrupted.
             WaitForSingleObject(thread->hThread, INFINITE);
             GetExitCodeThread(thread->hThread, &exitCode);
             LogNotification(WSTR("AudioThreadDestroy: Stopped AudioThread:%08X for PVKSAUDIOTHREAD:%p. Thread:%08X\n"),
